The password tests cover whole writes and reads and the sealing calls, but LoadPasswordKey() has no direct test. Pin down its contract: no key appears unless creation is requested, an existing key is kept, and stored passwords are sealed under that key.

The comment on the Password fixture describes two levels of testing: whole writes and reads through the settings and the key file, and SealPassword() and OpenPassword() called with keys made in the test. LoadPasswordKey() sits between the two and belongs to neither. Its header gives it a contract of its own: it reads the key file, or makes and writes one when create is set and no key file exists yet. At present that contract is exercised at most indirectly, so if it broke, the failure would show up as a password that does not read back, with little to say which step went wrong.

I want one test that follows a key from absence to use. With no key file, LoadPasswordKey(false) must return no value and KeyFile() must still not exist. LoadPasswordKey(true) must then return a key whose 32 bytes are exactly what ReadText(KeyFile()) gives. After that, both LoadPasswordKey(false) and LoadPasswordKey(true) must return that same key. The call with true matters most here, because a second creation would leave every password sealed earlier unreadable.

The last step ties the key to the store. After WriteErrRepPassword(kSecret), opening the stored setting with the key obtained earlier must give kSecret, while a write that used some other key would give "?" through value_or. Reading back with ReadErrRepPassword() would be simpler, but it would only show that the write and the read agree with each other, not that they use the key LoadPasswordKey() handed out. Comparing the raw file contents is safe, since the header says the file holds the 32 random bytes themselves.

No settings write has to come first, because zelSetDefaultUserPath() creates the user folder and the key file lives there. This does make the fixture comment inaccurate: it counts two levels and says the tests touch the key file only after a successful write. Both statements need to change so that they also cover a key made by LoadPasswordKey(true). I stop the test with ASSERT_TRUE if no key can be made, since the later checks dereference it.

@@ -11,11 +11,12 @@
 
 namespace
 {
-// Tests the password store at two levels: whole writes and reads that go through the settings and
-// the key file, and SealPassword() and OpenPassword() called directly with keys made in the test.
+// Tests the password store at three levels: whole writes and reads that go through the settings
+// and the key file, LoadPasswordKey() called on its own, and SealPassword() and OpenPassword()
+// called directly with keys made in the test.
 // The key file's mode and size are changed between calls, to see which states still give the
 // password back. KeyFile() only builds a path beside the user settings file, so the tests touch
-// that file only after a successful write.
+// that file only once a write or LoadPasswordKey(true) has made it.
 class Password : public EditorTest
 {
 protected:
@@ -81,6 +82,23 @@
     EXPECT_EQ("", OpenPassword(key, SealPassword(key, "").value()).value_or("?"));
 }
 
+TEST_F(Password, TheKeyIsMadeOnRequestAndThenKept)
+{
+    EXPECT_FALSE(LoadPasswordKey(false).has_value());
+    EXPECT_FALSE(fs::exists(KeyFile())) << "made without being asked for";
+
+    const std::optional<PasswordKey> made = LoadPasswordKey(true);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(std::string(made->begin(), made->end()), ReadText(KeyFile()));
+    EXPECT_EQ(made, LoadPasswordKey(false));
+    EXPECT_EQ(made, LoadPasswordKey(true)) << "an existing key is not replaced";
+
+    // The store seals under this very key, not one of its own.
+    ASSERT_TRUE(WriteErrRepPassword(kSecret));
+    const std::string sealed = ReadEditorSysString(kPasswordSettingKey, "").GetString();
+    EXPECT_EQ(kSecret, OpenPassword(*made, sealed).value_or("?"));
+}
+
 TEST_F(Password, AKeyFileOthersCanReadIsNotUsed)
 {
     ASSERT_TRUE(WriteErrRepPassword(kSecret));
